A simulation attribute read by several models is checked only against the declaration of the first model in file order. If a later model requires an attribute that the first treats as optional, or cannot use a value that the first accepts, the check says nothing and the problem surfaces during the run. The check should respect the declarations of all the scenario's models that read the attribute, still giving at most one error per attribute. Where the first reader accepts a value but a later one refuses it, the message should name the refusing model. Errors found today should keep their text.

The loop in `check_simulation` walks the models from `scenario_models()` and, for each simulation-scoped declaration, runs `if (!read.insert(decl.name).second) continue;`. The first model that declares a name puts it into `read`, and any later declaration of the same name is skipped before its contents are looked at. The comment above that line says this is deliberate, so that one bad value gives one finding.

The aim is sound, but the method throws away too much. Two models can share an attribute name and still differ in type, range, length limit or `required`. Skipping the second declaration not only prevents a duplicate message, it also drops any requirement that only the second model has. The outcome then depends on which model comes first in the file, although the simulation attributes belong to the whole scenario.

The absent case shows this most plainly. Take a scenario whose models are `source` and then `sink`, both declaring a simulation attribute `Start Time`, with `required` false in `source` and true in `sink`. If the scenario does not set it, the present loop reaches `source`, finds no value, sees that `decl.required` is false and continues. When it reaches `sink`, the name is already in `read`, so it continues again and no error is added. With the two models in the opposite order, the same scenario gets an error.

With the new code, the same input collects both declarations under `Start Time`, and `check_absent` looks for the first reader whose declaration is required. That is `sink`, so the finding begins `[simulation.attributes]: no "Start Time", which sink reads (` and continues with how the value is read, its meaning and the consequence, all taken from the declaration in `sink`. If no reader requires the attribute, nothing is added, as today.

The present-value case fails in the same way. Suppose `source` reads `Start Time` as a double, `sink` reads it as an integer, and the scenario gives 2.5. Today only the declaration in `source` reaches `check_value`, which probably finds nothing wrong, and `sink` is never consulted. With the new code `check_present` goes on to `sink`, where `value_fault` should refuse the fraction. The finding then starts `[simulation.attributes]: "Start Time" = 2.5, read by sink, ` and goes on with the text of the fault.

The tempting small fix is to drop the `read.insert` guard and let every declaration be checked. That would report one bad value once per model, which the existing comment rules out. Filtering out identical messages afterwards does not help enough either, because each message can end with the model's own consequence, so two models that refuse a value for the same reason could still produce different texts.

I therefore separate collecting from checking. `simulation_attributes()` groups the declarations by name and keeps, for each name, its readers in file order. The checks then see all readers of an attribute together and can stop after the first finding. Grouping also keeps the rule for an absent attribute apart from the rule for a present one, which the nested loop currently handles in the middle of its skipping logic.

The order of findings has to stay stable, so the groups live in a vector in order of first declaration, and a map only records each name's position in that vector. Iterating over a map directly would sort the attributes by name and reorder the errors of scenarios that already have several. Because the vector follows the order in which the present loop first meets each name, existing errors keep their relative order.

For the same reason, the text of errors found today must not change. When the first reader refuses a value, `check_present` passes an empty `reader` and `check_value` builds the same string as before. When the first reader requires an absent attribute, `check_absent` picks that reader and the sentence has the same parts as now. Only findings that the present loop cannot produce carry new content.

Those new findings do need the model's name. Fault texts tend to speak of "the model", which is vague enough today but becomes misleading when one model accepts the value and another refuses it. Adding `, read by sink,` after the value tells the user whose declaration to look at. The absent message already names its model, so it needs no extra wording.

`check_value` now returns whether it reported a fault, so that `check_present` knows when to stop. The new `reader` parameter defaults to empty, which means a call that has only one declaration to consider can stay as it is and ignore the result. The source and the fallback line are passed on as before, so a value given by `--set` should still be attributed to its option.

Stopping at the first refusal means that a value which is wrong for two models in different ways is reported for the earlier one only, and the later complaint may appear once the first is fixed. I accept that in exchange for one error per attribute. A model that declares the same name twice would have both declarations checked, where today the second is ignored; I expect no model does this, and checking both is harmless.

The second half of `check_simulation`, which warns about unread attributes, still relies on `read`. I keep that set and fill it with the name of every collected attribute, whether the attribute is present or not, so it ends up with the same names as before. The views in it and in the groups point at names inside the declarations, which must already outlive the `Checker`.

The check command prints each error that `check_attributes` returns, so a scenario that passes quietly today may now show an error; that is the purpose of the change. Tests should use two models sharing a simulation attribute, with the stricter declaration second, and cover an absent required attribute and a refused value, expecting one error each and the second model's name in the message. A further test should have both models refuse the same value and expect a single finding without the `read by` wording. The shipped scenarios also still have to be checked for shared attributes whose declarations disagree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -17,7 +18,8 @@
 // warnings for attributes that no model reads. declarations_for collects one declaration per
 // distinct model, check_attributes runs a Checker over the scenario with them, and format_finding
 // turns a finding into a line of text. The Checker goes through the simulation attributes first
-// and then the nodes in file order. Nodes with the script model, or with a model that has no
+// and then the nodes in file order. A simulation attribute has to suit all the models that read
+// it, not just the first of them. Nodes with the script model, or with a model that has no
 // declaration, are not checked.
 constexpr std::string_view kScriptModel = "script";
 
@@ -150,6 +152,17 @@
     return row[b.size()];
 }
 
+// A simulation attribute with the declarations of the models that read it, in file order. The
+// name and the pointers refer into the scenario's declarations.
+struct SimulationAttribute {
+    struct Reader {
+        const ModelDeclaration* model;
+        const AttributeDeclaration* decl;
+    };
+    std::string_view name;
+    std::vector<Reader> readers;
+};
+
 // Holds references to the scenario and the declarations, so both must outlive it. It is meant for
 // one run, since run moves the collected findings out.
 class Checker {
@@ -190,13 +203,48 @@
         return it != sources.end() ? &it->second : nullptr;
     }
 
-    void check_value(const std::string& context, const AttributeDeclaration& decl,
-                     const AttrValue& value, const AttrSource* source, int fallback_line) {
+    // Reports a value the model cannot use and returns whether it did. `reader` is the model to
+    // name in the message; when it is empty, the message names none.
+    bool check_value(const std::string& context, const AttributeDeclaration& decl,
+                     const AttrValue& value, const AttrSource* source, int fallback_line,
+                     std::string_view reader = {}) {
         bool unreadable = false;
-        if (const auto fault = value_fault(decl, value, unreadable)) {
-            add(true, source, fallback_line, decl.name,
-                context + in_quotes(decl.name) + " = " + value_text(value) + " " + *fault +
-                    (unreadable ? consequence(decl) : ""));
+        const auto fault = value_fault(decl, value, unreadable);
+        if (!fault) return false;
+        const std::string read_by =
+            reader.empty() ? "" : ", read by " + std::string(reader) + ",";
+        add(true, source, fallback_line, decl.name,
+            context + in_quotes(decl.name) + " = " + value_text(value) + read_by + " " + *fault +
+                (unreadable ? consequence(decl) : ""));
+        return true;
+    }
+
+    // An absent simulation attribute is an error when any of its readers requires it. The first
+    // one that does is named, so one absent attribute gives one finding.
+    void check_absent(const std::string& context, const SimulationAttribute& attribute) {
+        const auto reader = std::find_if(
+            attribute.readers.begin(), attribute.readers.end(),
+            [](const SimulationAttribute::Reader& r) { return r.decl->required; });
+        if (reader == attribute.readers.end()) return;
+        const AttributeDeclaration& decl = *reader->decl;
+        add(true, nullptr, scenario_.simulation_line, decl.name,
+            context + "no " + in_quotes(decl.name) + ", which " + reader->model->model +
+                " reads (" + how_read(decl) + ": " + decl.meaning + ")" + consequence(decl));
+    }
+
+    // Tries the value on each reader in turn and stops at the first that cannot use it, so one bad
+    // value gives one finding.
+    void check_present(const std::string& context, const SimulationAttribute& attribute,
+                       const AttrValue& value) {
+        const AttrSource* source = source_of(scenario_.sim_attribute_sources, attribute.name);
+        for (const SimulationAttribute::Reader& reader : attribute.readers) {
+            // Past the first reader, some model has accepted the value, so the message has to say
+            // which one refuses it.
+            const bool first = &reader == &attribute.readers.front();
+            if (check_value(context, *reader.decl, value, source, scenario_.simulation_line,
+                            first ? std::string_view() : std::string_view(reader.model->model))) {
+                return;
+            }
         }
     }
 
@@ -212,6 +260,23 @@
         return models;
     }
 
+    // The simulation attributes that the checked models read, in the order in which they are first
+    // declared, each with all its readers.
+    std::vector<SimulationAttribute> simulation_attributes() const {
+        std::vector<SimulationAttribute> result;
+        // Where each name stands in the result.
+        std::map<std::string_view, std::size_t> positions;
+        for (const ModelDeclaration* model : scenario_models()) {
+            for (const AttributeDeclaration& decl : model->attributes) {
+                if (decl.scope != AttributeScope::Simulation) continue;
+                const auto [it, added] = positions.emplace(decl.name, result.size());
+                if (added) result.push_back({decl.name, {}});
+                result[it->second].readers.push_back({model, &decl});
+            }
+        }
+        return result;
+    }
+
     // Script nodes do not count against the result, although they have no declaration.
     bool every_model_declared() const {
         for (const NodeSpec& node : scenario_.nodes) {
@@ -223,25 +288,13 @@
     void check_simulation() {
         const std::string context = "[simulation.attributes]: ";
         std::set<std::string_view> read;
-        for (const ModelDeclaration* model : scenario_models()) {
-            for (const AttributeDeclaration& decl : model->attributes) {
-                if (decl.scope != AttributeScope::Simulation) continue;
-                // An attribute shared by several models is checked once, against the declaration
-                // of the first model in file order, so one bad value gives one finding.
-                if (!read.insert(decl.name).second) continue;
-                const auto it = scenario_.sim_attributes.find(decl.name);
-                if (it == scenario_.sim_attributes.end()) {
-                    if (decl.required) {
-                        add(true, nullptr, scenario_.simulation_line, decl.name,
-                            context + "no " + in_quotes(decl.name) + ", which " + model->model +
-                                " reads (" + how_read(decl) + ": " + decl.meaning + ")" +
-                                consequence(decl));
-                    }
-                    continue;
-                }
-                check_value(context, decl, it->second,
-                            source_of(scenario_.sim_attribute_sources, decl.name),
-                            scenario_.simulation_line);
+        for (const SimulationAttribute& attribute : simulation_attributes()) {
+            read.insert(attribute.name);
+            const auto it = scenario_.sim_attributes.find(attribute.name);
+            if (it == scenario_.sim_attributes.end()) {
+                check_absent(context, attribute);
+            } else {
+                check_present(context, attribute, it->second);
             }
         }
         // A simulation attribute is unread only when every model of the scenario has said
